On Linux, where wchar_t is 32 bits wide, WideToUtf8 turns a UTF-16 surrogate pair into two U+FFFD characters, although the same string converts correctly on Windows. A wide string filled unit by unit from UTF-16 data therefore loses its emoji and other characters above U+FFFF. WideToUtf8 should give the real character on both systems. Unpaired surrogates should still become U+FFFD, and PathToUtf8 results must not change.

NextCodePoint joins a high and a low surrogate only when kWideIsUtf16 is true, that is, when wchar_t is 16 bits wide. With 32-bit wchar_t the condition fails at once and each half comes back as a separate surrogate, which Encode passes to AppendUtf8. UTF-8 cannot carry a surrogate, so each half is written as U+FFFD. That is right for a stray surrogate, but a complete pair names exactly one character. Such pairs do not come from Utf8ToWide, which stores one code point per 32-bit unit. They appear when UTF-16 data is copied into a wide string one unit at a time, as is probably the case for display names read from packages. WriteContentHeader also receives a name through WideToUtf8, so the loss can reach written data as well as the screen.

The simplest fix would be to drop the kWideIsUtf16 test and always join pairs, but Encode also serves PathToUtf8. In a 32-bit path, U+DC80 to U+DCFF are reserved code points that stand for raw file name bytes, and they are also low surrogates. If one followed a high surrogate, unconditional joining would swallow a byte that has to come back unchanged. I therefore let the caller of NextCodePoint decide through a joinPairs parameter. Encode sets it when wchar_t is 16 bits wide or when keepBytes is false. Joining the halves where the strings are first filled is the other option, but every such reader would then need the same care, and this codec already knows how to join a pair.

Take the units D83D DE00 on Linux. Today WideToUtf8 gives the bytes EF BF BD EF BF BD, which are two replacement characters. With joinPairs true the two units come back as U+1F600, and the output is F0 9F 98 80. The units D83D DC80 show why paths differ. As text they become U+1F480, or F0 9F 92 80. PathToUtf8 on Linux still gives EF BF BD followed by the byte 80, as it does now. On Windows joinPairs is true for both kinds of call, so nothing changes there.

The guards in NextCodePoint still hold. A high surrogate at the end of the string fails the i < text.size() check, and one followed by an ordinary character fails the IsLowSurrogate check, so both still come back unpaired and show as U+FFFD. A reserved code point in text also still shows as U+FFFD unless a high surrogate stands directly before it. On Linux Utf8ToWide never yields a high surrogate, so a decoded file name cannot contain that combination by itself.

A test should build the strings from explicit wchar_t units, so that the same case runs at both widths. It should pin down the joined pair, a pair whose low half lies in the reserved range, a lone high surrogate at the end, and two halves in the wrong order. On Linux it should also check that PathToUtf8 keeps the reserved byte after a high surrogate. The key store passes key paths and names through WideToUtf8 too. Those are probably plain ASCII, but that still has to be checked, because a stored name containing a pair would now be written differently.

@@ -1,5 +1,6 @@
 // One codec for both widths of wchar_t: a code point per unit where it is 32 bits wide (Linux), a
-// UTF-16 unit or surrogate pair where it is 16 bits wide (Windows).
+// UTF-16 unit or surrogate pair where it is 16 bits wide (Windows). Text that was filled from
+// UTF-16 data may hold surrogate pairs in 32-bit units too; Encode reads those as well.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -27,11 +28,12 @@
   }
 }
 
-// The code point at text[i], advancing i past it. A surrogate pair counts as one code point; an
-// unpaired surrogate comes back as it is, for the caller to judge.
-char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+// The code point at text[i], advancing i past it. With joinPairs a surrogate pair counts as one
+// code point, whatever the width of wchar_t; without it each half is taken alone. A surrogate
+// that is not joined comes back as it is, for the caller to judge.
+char32_t NextCodePoint(std::wstring_view text, size_t& i, bool joinPairs) {
   const auto unit = static_cast<char32_t>(text[i++]);
-  if (kWideIsUtf16 && IsHighSurrogate(unit) && i < text.size()) {
+  if (joinPairs && IsHighSurrogate(unit) && i < text.size()) {
     const auto low = static_cast<char32_t>(text[i]);
     if (IsLowSurrogate(low)) {
       ++i;
@@ -86,10 +88,14 @@
 // keepBytes: a reserved code point goes back to the byte it stands for (paths), instead of
 // showing as U+FFFD (text).
 std::string Encode(std::wstring_view text, bool keepBytes) {
+  // A 32-bit string holds a surrogate pair only when it was filled unit by unit from UTF-16 data;
+  // text then shows the character that the pair stands for. A 32-bit path keeps the halves apart:
+  // the low one may be a reserved code point, which has to go back to its byte.
+  const bool joinPairs = kWideIsUtf16 || !keepBytes;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextCodePoint(text, i);
+    const char32_t c = NextCodePoint(text, i, joinPairs);
     if (keepBytes && IsEscapedByte(c)) out += static_cast<char>(c - kEscapeBase);
     else AppendUtf8(out, c);
   }
